The CNF parser tests can only parse a doll in the default Windows-1252 encoding, so they never check how cel file names differing in ASCII letter bytes are matched in Shift-JIS. Let a test choose the encoding, and cover clone detection in both encodings.

The fixture's Parse takes the lines and the paletted flag, builds a new DollModel and hands it straight to ParseCnf. A new model starts with text_encoding at Windows-1252, and Parse offers no way to change it before parsing. That matters because the model compares names ignoring case by the doll's encoding. A cel whose file name matches an earlier one in this way becomes a clone, with base pointing at the first entry.

In Shift-JIS, the second byte of a double-byte character may be an ASCII letter that must not be folded. The names "\x83\x41.cel" and "\x83\x61.cel" show the difference. Under Windows-1252 the last bytes are plain A and a, so the second cel is a clone of the first. Under Shift-JIS each pair of bytes is one character, the two names are different, and the second cel's base is null. With the present Parse only the Windows-1252 result can be produced. With an encoding argument, the same lines give both results.

The encoding has to be set between creating the model and calling ParseCnf, because the base link is made while the cel lines are read. Setting it on doll_ after Parse returns would be too late, and a test that built its own model would repeat the fixture's work. I therefore give Parse a third parameter that defaults to Windows-1252, so existing calls keep the encoding they have now. Parse passes that value to SetTextEncoding as both the detected and the chosen encoding, which leaves no automatic decision involved.

The test should also pin down that ordinary ASCII names still fold in both encodings, so I include b.cel and B.CEL, where the second must have the first as its base each time. The count of four cels holds in both runs, because a clone keeps its own entry and the four names differ byte by byte. Checking base rather than the count is what separates the two encodings.

@@ -23,10 +23,13 @@
 class CnfParserTest : public ::testing::Test {
  protected:
   // Parses the lines (one per element, kept exactly as given).
-  DollModel& Parse(CnfLines lines, bool paletted = false) {
+  DollModel& Parse(CnfLines lines, bool paletted = false,
+                   TextEncoding encoding = TextEncoding::kWindows1252) {
     // A new model on every call, so cels, objects and report entries from an earlier Parse in the
     // same test never leak into the next one.
     doll_ = std::make_unique<DollModel>();
+    // Names are compared while the lines are read, so the encoding has to be known before that.
+    doll_->SetTextEncoding(encoding, encoding);
     doll_->cnf_lines = std::move(lines);
     // ParseCnf fails only when memory runs out, so ok() holds even for lines full of mistakes;
     // those are checked through Errors() and Warnings() instead.
@@ -98,6 +101,20 @@
   EXPECT_EQ(doll_->cels()[0]->palette, 0);
   EXPECT_EQ(Instance(0).palette, 1);
   EXPECT_EQ(Instance(1).palette, 2);
+}
+
+// File names that differ only in the case of ASCII letters share a base cel. The second byte of a
+// Shift-JIS character may look like such a letter but is part of another character.
+TEST_F(CnfParserTest, CelNamesAreMatchedIgnoringCaseInTheDollsEncoding) {
+  CnfLines lines = {"#1 \x83\x41.cel", "#2 \x83\x61.cel", "#3 b.cel", "#4 B.CEL"};
+  Parse(lines, /*paletted=*/false, TextEncoding::kShiftJis);
+  ASSERT_EQ(doll_->cels().size(), 4u);
+  EXPECT_EQ(Instance(1).cel->base, nullptr);
+  EXPECT_EQ(Instance(3).cel->base, Instance(2).cel);
+  Parse(lines, /*paletted=*/false, TextEncoding::kWindows1252);
+  ASSERT_EQ(doll_->cels().size(), 4u);
+  EXPECT_EQ(Instance(1).cel->base, Instance(0).cel);  // here the bytes are "A" and "a"
+  EXPECT_EQ(Instance(3).cel->base, Instance(2).cel);
 }
 
 TEST_F(CnfParserTest, ObjectNumbersAndFixValues) {
